`qern-jetcopy --inspect` takes an Access file and nothing else: it reads the rows of every table, and its messages cannot use the name by which the user knows a working copy. A table that makes the reader crash or run on therefore blocks the look at those after it.

Let `--inspect` accept a repeatable `--table TABLE`, matched without regard to case, and the existing `--name NAME`. Asking for a table the file lacks should end with an "error" line and exit status 1. The usage message should show the inspect form too. Plain `--inspect ACCESS` must keep its present output.

The inspect mode is reached through one exact test in `main`: `args.size() == 2` and `args[0]` equal to `--inspect`. With those two words it calls `inspect(args[1])`, and there is no room for anything else. The function opens the file with `JetDatabase::Open(path, &error)`, prints the format, and walks through all of `jet->Tables()`, reading every row of each table so that damage shows.

That thoroughness is also the weakness. `JetCopy.h` says that libmdb trusts what it reads, and that a damaged file can make it crash or run on. If this happens in one table, the inspection stops there and says nothing about the tables later in the catalog. Running it again gives the same result, because the walk starts at the same place and cannot be steered. A way to choose tables lets someone inspect the rest of the file, or only the suspect table of a large one.

The second gap is the name. The copying mode already accepts `--name`, so that messages use the name the user knows and not that of a working copy. `JetDatabase::Open` has a third parameter for exactly this, but `inspect` never passes it. An error about a staged copy therefore names the staged copy.

Take `--inspect --name old.mdb work.mdb` as an example. Today `args` has four entries, so the exact test fails. The option loop then takes `--inspect` as the option and `--name` as its value. No branch accepts that pair, the last one sets `usable` to false, and the process prints the usage line and returns 2. With the new lines `--inspect` is taken off first, the loop reads `--name` with `old.mdb`, one argument is left, and `inspect` opens `work.mdb` under the name `old.mdb`.

I could write a separate option loop for inspecting, but the present loop already does the right thing: it takes pairs from the front while more arguments remain than the files need. Only the number of files differs, so I put it in `files`, which is 1 when inspecting and 2 when copying, and use it in both the loop condition and the final count check. `--table` is accepted only when inspecting, and any option other than `--name` and `--table`, `--layout` included, is a usage error there. The copying mode reaches the same `--layout` branches as before.

The plain form has to survive unchanged, even for an awkward path. With `--inspect --odd.mdb`, one argument is left after the first is taken off, so `args.size() > files` is false and `--odd.mdb` is treated as the path, just as today. A lone `--inspect` does not set `inspecting`, fails the count check against 2, and still ends in the usage message. `--inspect --table ZeData` without a file consumes both words, leaves zero arguments, and also returns 2.

For the choice itself I look up each requested name with `jet->Table`, which is declared to ignore case and to return null when there is no such table. I keep the `Name` it returns and filter the existing walk by those names. I do not compare the returned pointer with the addresses of the elements of `Tables()`, because the header does not promise that they are the same objects. Filtering the walk also keeps the output in catalog order and prints a table once even if it is requested twice. For example, `--table zedata` on a file holding `ZeCust` and `ZeData` gives the format and then only `ZeData`, spelled as the file spells it.

A name that matches nothing must not be ignored. Output with a format line and no tables could easily be taken for a clean result. So the lookup runs before the format line is printed, and the first unknown name ends the run with an "error" line that names the file and the table. The status is 1 and not `JetReaderDamaged`, because a missing table is no sign of damage by itself. The message uses the given name, or the file's own name through `QFileInfo` when none is given, which matches how `Open` is documented to treat an empty name.

Two texts have to follow. The comment at the top describes `--inspect ACCESS` alone and needs the new options and the extra status. The usage message mentions only the copying form, so a second line shows the inspect form. That line goes to stderr with status 2 as before.

A test should run the program on a small Access file with several tables. It should pin that plain `--inspect` still lists all of them, that `--table` in a different case lists just that one, and that two `--table` options given in reverse still come out in catalog order. It should also check that an unknown table gives an "error" line containing the `--name` value, no "format" line and status 1, and that `--inspect` with `--layout` returns 2.

@@ -7,15 +7,19 @@
 // tabs; a failure ends with "error REASON". Exit status 0, 1 for a file that
 // cannot be read or written, 3 for a damaged one, 2 for wrong arguments.
 //
-// qern-jetcopy --inspect ACCESS: "format N" (a DatabaseFormat), then per table
-// "table NAME ROWS" and its "column NAME TYPE" lines, and "problem TEXT" for
-// damage found while reading the rows.
+// qern-jetcopy --inspect [--name NAME] [--table TABLE]... ACCESS: "format N" (a
+// DatabaseFormat), then per table "table NAME ROWS" and its "column NAME TYPE"
+// lines, and "problem TEXT" for damage found while reading the rows. With
+// --table, which can be repeated, the other tables are neither read nor
+// listed, so that one the reader cannot survive does not hide the rest; a
+// TABLE the file does not have is an "error REASON" and exit status 1.
 
 #include "records/JetCopy.h"
 #include "records/JetDatabase.h"
 #include "shell/DataFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -29,16 +33,32 @@
     std::fflush(stdout);
 }
 
-int inspect(const QString& path)
+// Describes the tables named in `only`, without regard to case, or every table
+// when it is empty; in catalog order either way.
+int inspect(const QString& path, const QString& name, const QStringList& only)
 {
     QString error;
-    const std::unique_ptr<qern::JetDatabase> jet = qern::JetDatabase::Open(path, &error);
+    const std::unique_ptr<qern::JetDatabase> jet = qern::JetDatabase::Open(path, &error, name);
     if (!jet) {
         say(QStringLiteral("error\t") + error);
         return qern::JetReaderDamaged;
     }
+    // Looked up before anything is printed: a misspelt table must not pass
+    // for a file without damage.
+    QStringList wanted; // as the file spells them
+    for (const QString& asked : only) {
+        const qern::JetTable* found = jet->Table(asked);
+        if (!found) {
+            const QString file = name.isEmpty() ? QFileInfo(path).fileName() : name;
+            say(QStringLiteral("error\t%1 has no table %2.").arg(file, asked));
+            return 1;
+        }
+        wanted << found->Name;
+    }
     say(QStringLiteral("format\t%1").arg(int(jet->Format())));
     for (const qern::JetTable& table : jet->Tables()) {
+        if (!wanted.isEmpty() && !wanted.contains(table.Name))
+            continue;
         // Counted by reading every row, so that damage shows here and not
         // only when the file is taken over.
         qint64 rows = 0;
@@ -67,16 +87,23 @@
     QCoreApplication app(argc, argv);
     qern::CreatePrivateFiles();
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--inspect"))
-        return inspect(args[1]);
+    const bool inspecting = args.size() > 1 && args[0] == QLatin1String("--inspect");
+    if (inspecting)
+        args.removeFirst();
+    const int files = inspecting ? 1 : 2; // the arguments after the options
     qern::Layout layout = qern::Layout::Main;
     QString name; // what messages call the file; its own name when empty
+    QStringList tables; // the ones to inspect; all when empty
     bool usable = true;
-    while (usable && args.size() > 2 && args[0].startsWith(QLatin1String("--"))) {
+    while (usable && args.size() > files && args[0].startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
         if (option == QLatin1String("--name"))
             name = value;
+        else if (inspecting && option == QLatin1String("--table"))
+            tables << value;
+        else if (inspecting)
+            usable = false;
         else if (option == QLatin1String("--layout") && value == QLatin1String("reference"))
             layout = qern::Layout::Reference;
         else if (option == QLatin1String("--layout") && value == QLatin1String("protocol"))
@@ -84,10 +111,14 @@
         else
             usable = option == QLatin1String("--layout") && value == QLatin1String("main");
     }
-    if (!usable || args.size() != 2) {
-        std::fputs("usage: qern-jetcopy [--layout main|reference|protocol] [--name NAME] ACCESS SQLITE\n", stderr);
+    if (!usable || args.size() != files) {
+        std::fputs("usage: qern-jetcopy [--layout main|reference|protocol] [--name NAME] ACCESS SQLITE\n"
+                   "       qern-jetcopy --inspect [--name NAME] [--table TABLE]... ACCESS\n",
+                   stderr);
         return 2;
     }
+    if (inspecting)
+        return inspect(args[0], name, tables);
     qern::JetCopyCounts counts;
     const qern::DbResult copied = qern::CopyJetDatabaseHere(
         args[0], args[1], layout,
